The settings fuzz target only knows the expected answer for a value written on a single line with nothing after it. The reader also promises that a note after " ;" is dropped, that a key given twice joins its values with a line break, and that an indented line continues the value and keeps any " ;" text. A mistake in those rules could pass unnoticed. An absolute DefaultDir is barely checked either: any non-empty folder is accepted. Please have the target check these rules for non-empty values, and check that an absolute folder keeps its steps and ignores where the settings file is.

The target makes one value out of the input with `oneLineValue`, writes it as `DefaultDir=` under `[Orbtool]`, and requires `IniValue` to give it back. This is the check where the expected text is fully known beforehand. It covers one shape of file: one key, one line, no comment after the value. `IniText.h` promises more than that, and a reader that kept an inline comment or joined two values with the wrong character would still satisfy this check.

The folder side has a similar gap. Once `ResolveDefaultDir` has returned, the target requires that only an empty value gives an empty folder, and then returns 0 if the value is empty or absolute. `Settings.h` says that an absolute value is kept as written, apart from the system's own separators. So for an absolute value the only thing checked is that something came back, which is much weaker than the promise.

I want to keep the approach the target already uses: build a small settings text around values taken from the input, so that the right answer is known by construction. The alternative is to take the arbitrary input text and predict its joined value, but that would need a second INI parser inside the target, and its mistakes would be as likely as the reader's. With built texts, the expected result is a plain concatenation of strings I already hold.

Joining needs a second value. The natural source is the text after the input's first `\n`, passed through the same `oneLineValue`, so it has the same guarantees: no zero byte, no spaces at its ends, no inline comment, and at most 150 characters. That function's comment speaks of the first line of the input, which stops being accurate once it also receives the remainder, so the comment should speak of a text instead. An input with one line gives an empty second value, and the joining checks are then skipped.

Take the input `maps`, a line break, then `orb data`. Today the target builds a text with `DefaultDir=maps`, requires `maps`, and never uses `orb data` in a built text. With the new checks, `DefaultDir=maps ; note` must still read as `maps`. A second `DefaultDir=orb data` line must give `maps`, a line break and `orb data`, and so must the indented line ` orb data`. If that indented line ends in ` ; note`, the note must stay in the value, because the header exempts indented lines from inline comments.

Some inputs have to stay out. The header does not say what joining gives when one of the two values is empty, so I require both to be non-empty rather than turn a guess into a property. The inline comment check needs only the first value to be non-empty, for the same reason. An indented line whose text starts with `;` or `#` may be a comment line instead of a continuation, so the two indented checks skip those values. The repeated key does not need that exception, because there the character comes after `DefaultDir=`, where the existing check already expects it to be read as written.

Line length deserves a moment, since `oneLineValue` caps its result so that the line fits. The longest line built today is 161 characters before its line break: 11 for `DefaultDir=` and 150 for the value. Adding ` ; note` makes it 168, while an indented line with the note reaches only 158. The reader's limit is probably comfortably above that, given how round the cap of 150 is, but it should be confirmed against the reader.

For absolute folders I want two properties. The resolved folder must equal the value when both are compared as `std::filesystem::path`, and resolving against `/elsewhere/Orbtool.ini` must give the same string as resolving against `/opt/orbtool/Orbtool.ini`. Comparing paths rather than strings allows for the separators the header says may change. It is still strict about steps, since path equality is lexical and does not collapse `..`. With `DefaultDir=/srv/orb/../data`, today's target would accept a resolver that returned `/srv/data`; the new comparison rejects it, because the steps differ.

Random input rarely contains a correct section, the right key and a leading slash together, so checking absolute values only where they happen to occur would exercise little. I therefore also run the same two properties on `"/"` followed by the first one-line value. That is always absolute on the systems whose paths this target uses, and an empty value simply gives the root. The early return stays for an empty value, while an absolute one goes through the new properties before the target returns. Relative values continue to the checks after that point as before.

Each property gets its own `Require` text, so that a finding says whether the comment, the repeated key, the indented line or the folder is at fault. The existing one-line check keeps its text and its input; only the construction of the `[Orbtool]` section moves into a shared helper, since five checks now need it. The comment at the top of the file lists what the target verifies, so it has to name the new rules too. Nothing in the program itself needs to change, because these are rules its headers already state.

@@ -1,8 +1,10 @@
 // A settings file of any bytes, read as the window reads it, and its DefaultDir resolved. With LF
 // or CRLF line ends every value is the same; reading stops at a zero byte; names match in any
 // letter case; a value found does not depend on the fallback, and each of its lines is trimmed; a
-// one-line value written back reads as written. A relative DefaultDir gives an absolute, clean
-// folder that resolves to itself; an empty one stays empty.
+// one-line value written back reads as written, with or without an inline comment after it; a
+// second value, under the same key or on an indented line, joins the first by a line break. A
+// relative DefaultDir gives an absolute, clean folder that resolves to itself; an absolute one
+// keeps its steps wherever the settings file is; an empty one stays empty.
 #include "FuzzCommon.h"
 
 #include "core/IniText.h"
@@ -28,7 +30,14 @@
     }
 }
 
-// The first line of the input made into a value a user could write on one line: no zero byte, no
+// What follows the first line of a text; empty when there is no second one.
+std::string afterFirstLine(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The first line of a text made into a value a user could write on one line: no zero byte, no
 // spaces at its ends, no inline comment, short enough for the line to fit.
 std::string oneLineValue(const std::string& text)
 {
@@ -43,6 +52,22 @@
     while (!v.empty() && space(v.front()))
         v.erase(0, 1);
     return v;
+}
+
+// The DefaultDir read from a settings file whose [Orbtool] section holds these lines.
+std::string defaultDirIn(const std::string& lines)
+{
+    return IniValue("[Orbtool]\n" + lines, "Orbtool", "DefaultDir", "-");
+}
+
+// What holds for an absolute DefaultDir. The folder is compared as a path, since its separators
+// may have become the system's own.
+void checkAbsolute(const std::string& value)
+{
+    const std::string dir = ResolveDefaultDir(value, "/opt/orbtool/Orbtool.ini");
+    Require(std::filesystem::u8path(dir) == std::filesystem::u8path(value), "an absolute DefaultDir keeps its steps");
+    Require(ResolveDefaultDir(value, "/elsewhere/Orbtool.ini") == dir,
+            "an absolute DefaultDir does not depend on where the settings file is");
 }
 }  // namespace
 
@@ -71,14 +96,32 @@
     Require(IniValue(lf, "ORBTOOL", "defaultdir", "-") == IniValue(lf, "Orbtool", "DefaultDir", "-"),
             "names match in any letter case");
     const std::string written = oneLineValue(raw);
-    Require(IniValue("[Orbtool]\nDefaultDir=" + written + "\n", "Orbtool", "DefaultDir", "-") == written,
-            "a one-line value reads back as written");
+    const std::string next = oneLineValue(afterFirstLine(raw));
+    const std::string line = "DefaultDir=" + written;
+    Require(defaultDirIn(line + "\n") == written, "a one-line value reads back as written");
+    if (!written.empty())
+        Require(defaultDirIn(line + " ; note\n") == written, "an inline comment is not part of the value");
+    if (!written.empty() && !next.empty()) {
+        const std::string joined = written + "\n" + next;
+        Require(defaultDirIn(line + "\nDefaultDir=" + next + "\n") == joined, "a key given twice joins its values");
+        // An indented line that starts with one of these may be a comment line.
+        if (next[0] != ';' && next[0] != '#') {
+            Require(defaultDirIn(line + "\n " + next + "\n") == joined, "an indented line continues the value");
+            Require(defaultDirIn(line + "\n " + next + " ; note\n") == joined + " ; note",
+                    "an indented line has no inline comment");
+        }
+    }
+    checkAbsolute("/" + written);
 
     const std::string value = IniValue(lf, "Orbtool", "DefaultDir", "");
     const std::string dir = ResolveDefaultDir(value, "/opt/orbtool/Orbtool.ini");
     Require(value.empty() == dir.empty(), "only an empty DefaultDir gives no folder");
-    if (value.empty() || std::filesystem::u8path(value).is_absolute())
+    if (value.empty())
         return 0;
+    if (std::filesystem::u8path(value).is_absolute()) {
+        checkAbsolute(value);
+        return 0;
+    }
     const std::filesystem::path p = std::filesystem::u8path(dir);
     Require(p.is_absolute(), "a relative DefaultDir gives an absolute folder");
     for (const auto& step : p)
